The test that writes two Orders blocks under different dataset names only ever produces a plain snapshot. SnapshotWriter also takes a compress option, and LoadSnapshotTable accepts compressed files, but this combination with dataset blocks goes unchecked here. A mistake there would quietly load the wrong week's records.

Please have the test cover a compressed file with the same blocks as well. Its table directory should agree with that of the plain file. Filling a store through the host with a wanted dataset, then swapping in the other block, should give the right cells for both files.

The test builds one SnapshotWriter on a.kes with four promised blocks. It adds table 0, then Orders under its current dataset name, then Orders again as "Rush" after the store has changed, and finally table 2. Since a.kes is the only file that is committed successfully, every later load in this test has to come from a plain snapshot. The writer is constructed without options, so its compress option stays at its default of false.

That leaves out a combination the program supports. The interface says that a writer can store the file as one zlib stream, and that LoadSnapshotTable decompresses a compressed snapshot anew for each call. Picking one of several blocks by its offset is exactly where such a path could go wrong, because the offsets refer to the uncompressed bytes and not to what lies on the disk. Mixing up the two would produce either a failure or, worse, the cells of another dataset.

The host is the second entry point. FillFromFile takes a dataset argument and is documented to treat it as LoadSnapshot does. If that argument were lost on the way, a caller asking for "Rush" would get the first Orders block and still see LoadOutcome::Ok. Only a comparison of the cells or of the dataset name notices that, so I want the wanted dataset to go through FillFromFile in each case.

I write the compressed file beside the plain one, from the same store and at the same moments. A separate test would have to repeat the store changes, or move them into a helper, where the ASSERT macros only work in a void function. Writing in parallel means that first and second describe both files: first is the store before Orders is cut to one record, and second is the store after that cut, with 99.0 in the first cell. Both writers are also constructed before SetDatasetName, so both write the definition from the same state of the store.

The compressed writer is held by a std::unique_ptr rather than as a plain local variable. The folder count comes right after the commits, and a compressing writer may well keep an intermediate plain file until it is destroyed; I would have to check that in its implementation. Resetting the pointer before the count makes the check independent of it. The count then states what matters, namely that no stray file remains once the work is finished.

The count itself has to move from 1 to 2. Today a.kes is the only file, and the failed commit of b.kes must leave nothing. With c.kes committed too, an expectation of 1U would fail although everything is right, while 2U still catches a leftover b.kes or a temporary file. It is as strict as before, and the comment above it has to name both files.

Before any loading I compare the two directories. The compressed file must report itself as compressed, have the same uncompressed_size, and list the same number of tables. Each entry must match in name, dataset, records, offset and size. The stamp may differ between the files, but it is a time and has no influence on these numbers. If this comparison fails, the trace shows the index of the table, which is a far better hint than a difference in cells later on.

That agreement also justifies using the entries of the plain file for loading from c.kes. Take a case whose block is 1. Filling a store through the host must give the cells in first, and loading the entry next must then give second. For a case whose block is 2 the order is reversed: the store begins with second and ends with first. Under the present lines neither sequence ever meets a compressed file; with the new ones both run for a.kes and c.kes, and the dataset name is checked at both steps.

The damaged entry deserves the same treatment. The test already sets wrong.offset to the offset of table 0 and expects FileFault::Damaged. In the uncompressed bytes of c.kes that offset leads to the same foreign block, so the same fault must come out. I use a fresh FileProblem for this, because problem already holds Damaged from the preceding check and could hide a call that fails without setting a fault.

I do not compare the size of c.kes on the disk with that of a.kes, because a small plant gives no firm promise about how far zlib shrinks it. I also leave HasChanges out of the host part, since what matters there is which block arrives. The remaining changes are small: an include of memory for the smart pointer, and the opening comment, which should say that the dataset blocks are tested plain and compressed and through the host.

@@ -2,8 +2,9 @@
  * Saves whole stores as snapshots and reads them back. Repeated saves must give the same bytes
  * apart from the stamp, and a compressed save must decompress to the plain bytes. Loading into new
  * stores must reproduce the definition and cells. Further tests check the head's table offsets,
- * several dataset blocks for one table written with SnapshotWriter, compiled definitions tied to
- * the process, and a warning for texts that cannot be read.
+ * several dataset blocks for one table written with SnapshotWriter, plain and compressed and also
+ * loaded through the host, compiled definitions tied to the process, and a warning for texts that
+ * cannot be read.
  */
 #include "host/snapshot_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 // Whole plants into files and back.
 
@@ -114,26 +116,49 @@
     constexpr std::int32_t kOrders = 1;
     const auto store = MakeSmallStore();
     SnapshotWriter writer(*store, Path("a.kes"), 4);
+    // The compressed file gets the same blocks at the same moments.
+    auto packed = std::make_unique<SnapshotWriter>(*store, Path("c.kes"), 4, SnapshotOptions{true});
     store->SetDatasetName(kOrders, L"Week \U0001F3A8");
     ASSERT_TRUE(writer.AddTable(0, L""));
+    ASSERT_TRUE(packed->AddTable(0, L""));
     // Each AddTable keeps the table as it is at that moment: first holds the Orders cells before
     // the change, and second holds them after the cut to one record with value 99.
     ASSERT_TRUE(writer.AddTable(kOrders, store->GetDbCurrentDatasetName(kOrders)));
+    ASSERT_TRUE(packed->AddTable(kOrders, store->GetDbCurrentDatasetName(kOrders)));
     const std::string first = CellsOf(*store);
     store->SetCurrentDbSize(kOrders, 1);
     store->SetDbValue(kOrders, 0, 0, 99.0);
     const std::string second = CellsOf(*store);
     ASSERT_TRUE(writer.AddTable(kOrders, L"Rush"));
+    ASSERT_TRUE(packed->AddTable(kOrders, L"Rush"));
     // Committing with no tables added fails.
     EXPECT_FALSE(SnapshotWriter(*store, Path("b.kes"), 2).Commit()) << "no tables were added";
     ASSERT_TRUE(writer.AddTable(2, L""));
+    ASSERT_TRUE(packed->AddTable(2, L""));
     ASSERT_TRUE(writer.Commit()) << writer.Problem().ToString();
-    // Only a.kes exists, so the failed commit left no file.
-    EXPECT_EQ(FilesInFolder(), 1U);
+    ASSERT_TRUE(packed->Commit()) << packed->Problem().ToString();
+    packed.reset();
+    // Only a.kes and c.kes exist, so the failed commit left no file.
+    EXPECT_EQ(FilesInFolder(), 2U);
 
     FileProblem problem;
     const auto info = ReadSnapshotInfo(Path("a.kes"), problem);
     ASSERT_TRUE(info) << problem.ToString();
+
+    // The directory of the compressed file tells the same, offsets included.
+    const auto packed_info = ReadSnapshotInfo(Path("c.kes"), problem);
+    ASSERT_TRUE(packed_info) << problem.ToString();
+    EXPECT_TRUE(packed_info->compressed);
+    EXPECT_EQ(packed_info->uncompressed_size, info->uncompressed_size);
+    ASSERT_EQ(packed_info->tables.size(), info->tables.size());
+    for (std::size_t i = 0; i < info->tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed_info->tables[i].name, info->tables[i].name);
+        EXPECT_EQ(packed_info->tables[i].dataset, info->tables[i].dataset);
+        EXPECT_EQ(packed_info->tables[i].records, info->tables[i].records);
+        EXPECT_EQ(packed_info->tables[i].offset, info->tables[i].offset);
+        EXPECT_EQ(packed_info->tables[i].size, info->tables[i].size);
+    }
 
     struct Case {
         const wchar_t* wanted;
@@ -161,6 +186,21 @@
         wrong.offset = info->tables[0].offset;
         EXPECT_FALSE(LoadSnapshotTable(Path("a.kes"), *other, wrong, problem));
         EXPECT_EQ(problem.fault, FileFault::Damaged);
+
+        // The host finds the wanted dataset too, and the entries hold for both files.
+        for (const char* const name : {"a.kes", "c.kes"}) {
+            SCOPED_TRACE(name);
+            const auto third = host_->CreateStore();
+            ASSERT_EQ(host_->FillFromFile(Path(name), *third, c.wanted), LoadOutcome::Ok) << out_;
+            EXPECT_EQ(Difference(CellsOf(*third), c.cells), "");
+            EXPECT_EQ(third->GetDbCurrentDatasetName(kOrders), info->tables[c.block].dataset);
+            FileProblem trouble;
+            ASSERT_TRUE(LoadSnapshotTable(Path(name), *third, next, trouble)) << trouble.ToString();
+            EXPECT_EQ(Difference(CellsOf(*third), c.block == 1 ? second : first), "");
+            EXPECT_EQ(third->GetDbCurrentDatasetName(kOrders), next.dataset);
+            EXPECT_FALSE(LoadSnapshotTable(Path(name), *third, wrong, trouble));
+            EXPECT_EQ(trouble.fault, FileFault::Damaged);
+        }
     }
 }
 
